The search dialog is meant to search and replace in whichever text pane is active, but its tests run on a window with a single pane. Nothing would fail if the dialog kept using an earlier pane, started from the wrong pane's caret, or changed the pane beside the active one. Give the test window two panes, as the program has, and cover Search, Next, Replace and Replace all after the active pane changes, including Next called while the dialog is hidden. The inactive pane's text and selection should be checked too. The existing checks stay as they are.

The fixture builds a `QMainWindow`, makes one `QtTextPane` its central widget, and calls `dialog->setPane(pane)` once in `SetUp`. The `setText` helper writes into that same member. From there on, "the active pane" and "the only pane" are the same object, so no case built on this fixture can tell them apart.

That matters because the dialog's contract is about the active pane. `SearchDialog` declares `setPane` as the pane that searches and replacements act on, and the program's window has an APT pane and an ISO pane. A dialog that held on to the first pane it was given would behave perfectly under the present fixture and would edit the wrong program text in real use. For a Replace all, that is a costly mistake to leave unpinned.

There is a second, subtler risk. `TextSearch` keeps one search position, shared by the dialog and the window, while each pane has its own selection. The contract says that `findNext` starts from the end of the pane's selection. If it started from the shared position instead, a search in one pane would decide where the search in the other pane begins, and an early match there would be missed.

I put both panes in the fixture instead of creating a second pane inside each new case. A `QSplitter` as the central widget holds them side by side, so both are real, visible widgets owned by the window. `pane` keeps its name and stays the one handed to the dialog in `SetUp`, which means that the cases written for one pane need no change. The second pane is `isoPane`, after its counterpart in the program.

A fake `TextPane` that records calls would be another way to do it. I prefer the real widget, because the file's own header comment says that the dialog is driven as a user would on a real pane, and because selections, CR LF offsets and colours are exactly what can go wrong here. A fake would only repeat my assumptions about them.

`setText` has to be able to fill either pane. I give it an overload that takes the target pane, and the one-argument form forwards to it with `pane`. Both therefore clear the pane, insert the text and put the caret at offset 0 in the same way, and the comment above the helper holds for both forms.

The first case is for Next. The first pane holds "N10 G01 X1\r\n" and `isoPane` holds "G54\r\nG01 X2\r\n". Searching for G01 in the first pane selects offset 4, and the shared position becomes 7, the end of the match. In `isoPane`, G01 starts at offset 5, because "G54\r\n" counts five characters. I chose these texts so that 5 lies before 7: a search that began at the shared position would find nothing, whereas one that begins at the caret of `isoPane` selects offset 5.

With the present fixture, the nearest equivalent is only the first half of that case: G01 is found at offset 4 of `pane`, and there is nowhere else to look. With two panes, the same sequence continues. After the switch, `isoPane` has G01 selected at 5 while `pane` still has its own G01 selected at 4. Switching back and pressing Next once more finds nothing after offset 7 in `pane`, so its caret returns to 0 and the status label shows, while the selection in `isoPane` survives.

The Search command reads a pane as well, since it takes the one-line selection as the text to find. I select G01 in one pane and M30 in the other, and expect the box to follow the switch. I also clear the selection in `isoPane` and show the dialog again. The box must then keep M30 and must not fall back to the G01 that is still selected in the inactive pane.

For Replace, both panes have a two-character word selected, X1 in `pane` and X2 in `isoPane`, at the same offset 4. After the switch, replacing with X3 must give "N10 X3\r\n" in `isoPane`, and `pane` must still read "N10 X1\r\n" with X1 selected. Using equal offsets means that a replacement sent to the wrong pane would produce a plausible text there, so I check both texts and both selections.

For Replace all, the starting caret is the interesting part. `isoPane` holds three lines with M06 and its caret is at 8, the start of the second line, while the caret of `pane` is at 0. The expected count is 2, and the first line keeps its M06. If the start came from the caret of `pane`, the count would be 3. The message must read "Replace : 2", and both panes must be enabled once the call returns.

Colour needs some care. The replaced text takes the light red of `kReplacedPaletteIndex`, and offset 11 is the M of the second line in both panes. In `isoPane` I can name the expected colour. In `pane` I would rather not assume what the default text colour is, so I read `colourAt(11)` before the operation and require the same value afterwards.

The last case covers the window's own Next command, which uses the dialog without showing it. It calls `findNext` directly and checks the returned value along with the selections. It then uses a word that occurs only in `isoPane`: M30 is found there, but a search after switching to `pane` returns false, even though the match is still selected next door. The dialog must remain hidden throughout.

Some comments have to follow the fixture. The file header speaks of a real text pane, the fixture's description of the window's text pane, and the note on member order of the pane that the window owns; all three become plural. The ownership itself stays sound, because `setCentralWidget` gives the splitter to the window, and the splitter owns the panes, so they still go before the strings, the search and the stop flag. I rely only on what the dialog, pane and search headers promise and on what the existing cases already check, so these cases should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The search dialog driven as a user would, on a real text pane.
+// The search dialog driven as a user would, on real text panes.
 #include "ui/texttools/search_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSplitter>
 #include <QTest>
 #include <QTimer>
 
@@ -26,15 +27,20 @@
 namespace ordalis::ui {
 namespace {
 
-// Fixture with a main window, its text pane, the window's actions and one search dialog. The
-// dialog's searchAvailable signal drives the actions' enabled state, and the messages the dialog
-// reports are read back from dialogs.messages.
+// Fixture with a main window, its two text panes, the window's actions and one search dialog. The
+// dialog starts on `pane`; a test makes `isoPane` the active one with setPane. The dialog's
+// searchAvailable signal drives the actions' enabled state, and the messages the dialog reports
+// are read back from dialogs.messages.
 class SearchDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     strings.setLanguage(l10n::kEnglish);
     pane = new QtTextPane(&window);
-    window.setCentralWidget(pane);
+    isoPane = new QtTextPane(&window);
+    auto* panes = new QSplitter(&window);
+    panes->addWidget(pane);
+    panes->addWidget(isoPane);
+    window.setCentralWidget(panes);
     actions = new MainActions(&window, strings);
     dialog = new SearchDialog(strings, search, stop, dialogs, &window);
     dialog->setPane(pane);
@@ -51,11 +57,12 @@
 
   // Clearing and then inserting the text as the selection of an empty pane replaces everything.
   // The caret then goes back to offset 0, so each search starts from the top.
-  void setText(const std::string& text) {
-    pane->clear();
-    pane->setSelText(text);
-    pane->setSelStart(0);
-  }
+  void setText(QtTextPane* target, const std::string& text) {
+    target->clear();
+    target->setSelText(text);
+    target->setSelStart(0);
+  }
+  void setText(const std::string& text) { setText(pane, text); }
   void click(const char* button) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
   }
@@ -75,13 +82,14 @@
   bool statusShown() const { return dialog->findChild<QLabel*>("status")->isVisibleTo(dialog); }
 
   // These members are declared before the window, so they are destroyed after it and after the
-  // pane, actions and dialog the window owns.
+  // panes, actions and dialog the window owns.
   l10n::Strings strings;
   texttools::TextSearch search;
   common::StopFlag stop;
   test::ScriptedDesktopDialogs dialogs;
   QMainWindow window;
   QtTextPane* pane = nullptr;
+  QtTextPane* isoPane = nullptr;
   MainActions* actions = nullptr;
   SearchDialog* dialog = nullptr;
 };
@@ -233,6 +241,101 @@
   EXPECT_FALSE(replaceAll->isEnabled());
 }
 
+TEST_F(SearchDialogTest, NextStartsFromTheActivePanesOwnSelection) {
+  setText("N10 G01 X1\r\n");
+  setText(isoPane, "G54\r\nG01 X2\r\n");
+  dialog->showSearch();
+  type("MotChercher", "G01");
+  click("CommandCherche");
+  EXPECT_EQ(pane->selStart(), 4u);
+  EXPECT_EQ(pane->selText(), "G01");
+  EXPECT_EQ(isoPane->selLength(), 0u);
+  EXPECT_EQ(search.position(), 7u);
+  // "G54\r\n" is 5 characters, so this match lies before the position the first pane left: only a
+  // search from the caret of isoPane finds it.
+  dialog->setPane(isoPane);
+  click("CommandCherche");
+  EXPECT_EQ(isoPane->selStart(), 5u);
+  EXPECT_EQ(isoPane->selText(), "G01");
+  EXPECT_FALSE(statusShown());
+  EXPECT_EQ(pane->selStart(), 4u);
+  EXPECT_EQ(pane->selText(), "G01");
+  // Back in the first pane nothing follows its match: it alone wraps to the top.
+  dialog->setPane(pane);
+  click("CommandCherche");
+  EXPECT_EQ(pane->selStart(), 0u);
+  EXPECT_EQ(pane->selLength(), 0u);
+  EXPECT_TRUE(statusShown());
+  EXPECT_EQ(isoPane->selText(), "G01");
+}
+
+TEST_F(SearchDialogTest, SearchTakesItsTextFromTheActivePane) {
+  setText("N10 G01 X10\r\n");
+  setText(isoPane, "N20 M30\r\n");
+  pane->select(4, 3);
+  isoPane->select(4, 3);
+  dialog->showSearch();
+  EXPECT_EQ(dialog->searchText(), "G01");
+  dialog->setPane(isoPane);
+  dialog->showSearch();
+  EXPECT_EQ(dialog->searchText(), "M30");
+  // Nothing selected: the box keeps its text, whatever the inactive pane has selected.
+  isoPane->setSelStart(0);
+  dialog->showSearch();
+  EXPECT_EQ(dialog->searchText(), "M30");
+}
+
+TEST_F(SearchDialogTest, ReplaceChangesTheSelectionOfTheActivePaneOnly) {
+  setText("N10 X1\r\n");
+  setText(isoPane, "N10 X2\r\n");
+  pane->select(4, 2);
+  isoPane->select(4, 2);
+  dialog->setPane(isoPane);
+  dialog->showSearch();
+  type("MotRemplacer", "X3");
+  click("CommandReplace");
+  EXPECT_EQ(isoPane->text(), "N10 X3\r\n");
+  EXPECT_EQ(isoPane->selText(), "X3");
+  EXPECT_EQ(pane->text(), "N10 X1\r\n");
+  EXPECT_EQ(pane->selText(), "X1");
+}
+
+TEST_F(SearchDialogTest, ReplaceAllStartsAtTheActivePanesCaretAndSparesTheOtherPane) {
+  setText("T1 M06\r\nT2 M06\r\n");
+  setText(isoPane, "T1 M06\r\nT2 M06\r\nT3 M06\r\n");
+  // Offset 11 is the M of the second line in both panes.
+  const std::uint32_t colourBefore = pane->colourAt(11);
+  isoPane->setSelStart(8);  // the second line: the M06 above it stays
+  dialog->setPane(isoPane);
+  dialog->setSearchText("M06");
+  dialog->setReplacementText("M6");
+  EXPECT_EQ(dialog->replaceAll(), 2u);
+  EXPECT_EQ(isoPane->text(), "T1 M06\r\nT2 M6\r\nT3 M6\r\n");
+  EXPECT_EQ(isoPane->colourAt(11),
+            texttools::BasicPaletteColour(texttools::kReplacedPaletteIndex));
+  EXPECT_EQ(pane->text(), "T1 M06\r\nT2 M06\r\n");
+  EXPECT_EQ(pane->colourAt(11), colourBefore);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0], "Replace : 2");
+  EXPECT_TRUE(pane->isEnabled());
+  EXPECT_TRUE(isoPane->isEnabled());
+}
+
+TEST_F(SearchDialogTest, NextWithTheDialogHiddenFollowsTheActivePane) {
+  setText("N10 G01 X1\r\n");
+  setText(isoPane, "N20 M30\r\n");
+  dialog->setPane(isoPane);
+  dialog->setSearchText("M30");
+  EXPECT_TRUE(dialog->findNext());
+  EXPECT_EQ(isoPane->selText(), "M30");
+  // The first pane has no M30, though the other one still has it selected.
+  dialog->setPane(pane);
+  EXPECT_FALSE(dialog->findNext());
+  EXPECT_EQ(pane->selLength(), 0u);
+  EXPECT_EQ(isoPane->selText(), "M30");
+  EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(SearchDialogTest, Screenshots) {
   // mkpath creates the directory and any missing parents before the images are saved.
   QDir().mkpath(ORDALIS_SCREENSHOT_DIR);
